The tail-biting CWEF builds the plan of every start state before the first one runs and keeps them all until the trace ends, although each plan serves a single start state. Its work-byte figure is worse: it charges one branch for every triple of states in every puncturing phase, far more than a trellis has, so a large code can look too big for memory when it is not. Hold just one start state's plan at a time, and make the figure count the branch lists, matrix, layer and trace storage the run really holds. The computed CWEF must not change.

The trace handles the start states strictly one after another. Each has its own plan, its own layer, one wavefront run, and one addition into the sum. The layer is already local to the loop body, so only one exists at a time. The plans are treated differently: `startPlans` fills a vector with one `CwefPlan` per state before anything runs, and `runTailBiting` only ever reads the entry at `start`, apart from the first entry, which gives the trace its dimensions. A plan is of no use before its turn or after it, yet all of them stay alive until the function returns.

The larger fault is in `fastTailBitingWorkBytes`. Its `planBytes` term is `stateCount` cubed, times `sizeof(CwefInflow)`, times the number of phases. One factor of `stateCount` is right for the present code, because there is one plan per start state. The other two assume that every state has a branch from every other state. A trellis has 2^k branches per state, so for k = 1 the last factor should be 2 and not `stateCount`.

Two inputs show the size of the error. `CwefInflow` is three 32-bit integers, so 12 bytes. With 64 states and no puncturing the present term is 262144 times 12, which is 3145728 bytes. With 1024 states it is 12884901888 bytes, about 12.9 GB. The branches really held in the second case, at two per state, come to 1024 plans of 2048 entries, or about 25 MB, plus the vector objects. This figure exists so that a run can check its memory before it starts, so an excess of that order could probably refuse a code that fits easily.

Correcting the formula alone would be the smallest remedy, but it would still describe storage that need not exist. The loop already has the right shape for making each plan at the moment it is needed. I therefore do both: `runTailBiting` makes the plan for `start` when that iteration begins, and the estimate follows the same lifetime, one plan beside one layer.

The price is that the log transfer matrix has to live longer. Today the `LogMatrixScope` closes as soon as the plans are built, with a comment saying that they keep all the recursion needs. With plans made on demand the scope has to enclose the whole run. The matrix has one `TransitionWeight` per pair of states, also 12 bytes, so 49152 bytes at 64 states and about 12.6 MB at 1024. That now coincides with the layer, so the estimate has to include it, and I add it as `matrixBytes`.

The fallback needs care. At present a missing plan for any start state sends the code to `computeCwefReference` before any progress is posted. The contract of `buildCwefPlan` is that it returns nothing when some branch has a negative output weight. That is a property of the branches, and all start states share them. So a refusal arrives with the plan for state 0, which I make before `progress.start()`, and the observable sequence for such a code stays as it is.

I still check the later plans rather than dereference them blindly. `runTailBiting` returns an empty optional in that case too, and since the result table is only written by `trace.store` at the very end, the reference can still run afterwards and give a right answer. The alternative is a first pass over every start state only to ask whether a plan exists. I reject it because it does all the planning twice to guard against something the contract rules out.

The return type becomes `std::optional<StageEnd>`, because there are now three outcomes: completed, cancelled, and not possible. `computeTailBitingCwefFast` stores that value inside the scope and looks at it after the closing brace. The order matters, because the reference recursion probably allocates the log matrix itself, so the scope has to have released it first. It is also the order the present code follows.

Inside the loop I reset the optional before assigning the next plan. A plain assignment would build the new plan while the old one is still alive, so two would exist for a moment. The layer has already been destroyed by then, so the peak would hardly be affected, but the reset makes the one-plan statement literally true. The reference named `plan` in the body then refers to the current plan, and the calls that follow keep their arguments.

The results cannot move. Each plan comes from the same `planCwef` call with the same start state and the same matrix, the start states run in the same order, and `trace.add` receives the same rows in that order. This matters because logarithmic additions round, so another order could alter the last digits. Running several start states concurrently would be tempting on a large machine, but it would multiply the layers, which are probably the dominant storage, and that is the opposite of what is wanted here.

Cancellation keeps its meaning. The wavefront still asks `cancelRequested()` after each section, and a cancelled run returns before `trace.store`. The estimate of remaining time changes very slightly: the plans after the first are now made within the timed steps, where earlier all planning came before the clock was first read. That time belongs to the step, so I consider this more accurate, and the number of progress calls stays at one per start state.

For the estimate, `planBytes` walks the lists of a real plan and adds the capacity of each branch list plus the vector object itself. I use the capacity because that is what is allocated. The short per-state arrays are left out, as they are today, since they amount to a few numbers per state. The total is the largest sum of plan and layer over the start states, plus the trace and the matrix. I take the maximum of the sum rather than two separate maxima because both belong to the same start state.

With the new lines, 64 states at two branches each, 24-byte vector objects and no spare capacity give 64 times 48, or 3072 bytes for the plan, plus 49152 for the matrix, against 3145728 before. At 1024 states the plan is 49152 bytes and the matrix 12582912, against 12.9 GB. A puncturing period of 4 multiplies only the plan part. For very small codes the total can rise a little: at 4 states the old term is 768 bytes, while the plan and the matrix give 192 each, so even there it falls, but at 2 states it goes from 96 to 144.

A test should pin the CWEF against the reference in both precisions, with and without puncturing, on a code whose state fixes the parity and on one where it does not. A second check should take a code of many states and require the work bytes, less the layer and trace parts, to stay well below the cubic figure. A third should cancel during a later start state and confirm that the result table is untouched and that the log transfer matrix has been released, because the scope now spans the recursion.

@@ -1,6 +1,7 @@
 // The trace over start states on the fast recursion. Each start state has a plan of its own:
 // where the state fixes the parity of the input weight, the parity classes count from the
-// start state, and only the states it reaches hold rows.
+// start state, and only the states it reaches hold rows. A plan is made when its start state's
+// turn comes and dropped after it, so that one plan and one layer are held at a time.
 
 #include "enumerators/cwef_fast/cwef_fast_tail_biting.h"
 
@@ -20,20 +21,16 @@
 
 namespace {
 
-// One plan per start state, or nothing when the fast recursion cannot take the code. The
-// enumerator's log transfer matrix must be computed.
-std::optional<std::vector<CwefPlan>> startPlans(const WeightEnumerator& enumerator,
-                                                const ConvCode& code) {
-  std::vector<CwefPlan> plans;
-  plans.reserve(static_cast<std::size_t>(code.stateCount));
-  for (std::int32_t start = 0; start < code.stateCount; ++start) {
-    std::optional<CwefPlan> plan = planCwef(enumerator, code, start);
-    if (!plan.has_value()) {
-      return std::nullopt;
+// The bytes of one plan's branch lists: the branches the trellis has, phase by phase. The
+// plan's few numbers per state are left out.
+std::uint64_t planBytes(const CwefPlan& plan) {
+  std::uint64_t bytes = 0;
+  for (const std::vector<std::vector<CwefInflow>>& phase : plan.inflowByPhase) {
+    for (const std::vector<CwefInflow>& branches : phase) {
+      bytes += sizeof(branches) + branches.capacity() * sizeof(CwefInflow);
     }
-    plans.push_back(std::move(*plan));
   }
-  return plans;
+  return bytes;
 }
 
 // The circular paths of one start state, held in its row of the last layer: the first start
@@ -95,18 +92,32 @@
   bool started_ = false;
 };
 
+// Runs every start state, or returns nothing, the result table untouched, when the fast
+// recursion cannot take the code. Such a refusal rests on the branches, which all start states
+// share, so it comes with the first plan, before any progress is posted. The enumerator's log
+// transfer matrix must be computed.
 template <typename Cell>
-StageEnd runTailBiting(WeightEnumerator& enumerator, const std::vector<CwefPlan>& plans,
-                       const RunContext& context) {
+std::optional<StageEnd> runTailBiting(WeightEnumerator& enumerator, const ConvCode& code,
+                                      const RunContext& context) {
   const BasicLogAddRowKernels<Cell>& kernels = rowKernels<Cell>();
   const WavefrontShape shape = wavefrontFor(context);
-  const CwefPlan& any = plans.front();
-  const auto states = static_cast<std::int32_t>(plans.size());
-  TraceSum<Cell> trace(any.maxWeight, any.frameLength);
+  const std::int32_t states = code.stateCount;
+  std::optional<CwefPlan> planned = planCwef(enumerator, code, 0);
+  if (!planned.has_value()) {
+    return std::nullopt;
+  }
+  TraceSum<Cell> trace(planned->maxWeight, planned->frameLength);
   ProgressReport progress(context);
   progress.start();
   for (std::int32_t start = 0; start < states; ++start) {
-    const CwefPlan& plan = plans[static_cast<std::size_t>(start)];
+    if (start > 0) {
+      planned.reset();  // the last start state's plan goes before the next is made
+      planned = planCwef(enumerator, code, start);
+      if (!planned.has_value()) {
+        return std::nullopt;
+      }
+    }
+    const CwefPlan& plan = *planned;
     CompactLayer<Cell> layer(plan, wavefrontSlots(shape));
     startFirstSection(plan, layer);
     const bool finished = runSectionWavefront(
@@ -126,44 +137,42 @@
 
 StageEnd computeTailBitingCwefFast(WeightEnumerator& enumerator, const ConvCode& code,
                                    const RunContext& context) {
-  std::optional<std::vector<CwefPlan>> plans;
+  std::optional<StageEnd> end;
   {
-    // The plans keep all the recursion needs of the log matrix.
+    // Every start state's plan is made from the log matrix when its turn comes.
     const LogMatrixScope matrix(enumerator, code);
-    plans = startPlans(enumerator, code);
+    end = enumerator.precision == TablePrecision::Double
+              ? runTailBiting<double>(enumerator, code, context)
+              : runTailBiting<float>(enumerator, code, context);
   }
-  if (!plans.has_value()) {
+  if (!end.has_value()) {
     return computeCwefReference(enumerator, code, context);
   }
-  return enumerator.precision == TablePrecision::Double
-             ? runTailBiting<double>(enumerator, *plans, context)
-             : runTailBiting<float>(enumerator, *plans, context);
+  return *end;
 }
 
 std::uint64_t fastTailBitingWorkBytes(WeightEnumerator& enumerator, const ConvCode& code,
                                       const RunContext& context) {
-  std::optional<std::vector<CwefPlan>> plans;
-  {
-    const LogMatrixScope matrix(enumerator, code);
-    plans = startPlans(enumerator, code);
-  }
-  if (!plans.has_value()) {
-    return enumerator.layerBytes(code);  // such a code runs the reference recursion
-  }
+  const LogMatrixScope matrix(enumerator, code);
   const std::int32_t slots = wavefrontSlots(wavefrontFor(context));
   const bool wide = enumerator.precision == TablePrecision::Double;
-  std::uint64_t layerBytes = 0;  // one start state's layer at a time
-  for (const CwefPlan& plan : *plans) {
-    layerBytes = std::max(layerBytes, wide ? CompactLayer<double>::bytesFor(plan, slots)
-                                           : CompactLayer<float>::bytesFor(plan, slots));
+  std::uint64_t startBytes = 0;  // one start state's plan and layer at a time
+  std::uint64_t traceBytes = 0;  // the same for every start state
+  for (std::int32_t start = 0; start < code.stateCount; ++start) {
+    const std::optional<CwefPlan> plan = planCwef(enumerator, code, start);
+    if (!plan.has_value()) {
+      return enumerator.layerBytes(code);  // such a code runs the reference recursion
+    }
+    const std::uint64_t layerBytes = wide ? CompactLayer<double>::bytesFor(*plan, slots)
+                                          : CompactLayer<float>::bytesFor(*plan, slots);
+    startBytes = std::max(startBytes, planBytes(*plan) + layerBytes);
+    traceBytes = wide ? TraceSum<double>::bytesFor(plan->maxWeight, plan->frameLength)
+                      : TraceSum<float>::bytesFor(plan->maxWeight, plan->frameLength);
   }
-  const CwefPlan& any = plans->front();
-  const std::uint64_t traceBytes = wide ? TraceSum<double>::bytesFor(any.maxWeight, any.frameLength)
-                                        : TraceSum<float>::bytesFor(any.maxWeight, any.frameLength);
-  const auto planBytes = static_cast<std::uint64_t>(code.stateCount) * code.stateCount *
-                         code.stateCount * sizeof(CwefInflow) *
-                         static_cast<std::uint64_t>(any.inflowByPhase.size());
-  return layerBytes + traceBytes + planBytes;
+  // The log matrix stays for the whole run: the plans are made from it one by one.
+  const auto states = static_cast<std::uint64_t>(code.stateCount);
+  const std::uint64_t matrixBytes = states * states * sizeof(TransitionWeight);
+  return startBytes + traceBytes + matrixBytes;
 }
 
 }  // namespace brevandor
